A Klondike hint lights only the cards it moves. The player has to follow the slide to learn where they go, and in 0.8 s that is easy to miss. From the start of a hint, the place its card goes to should glow as well: the column's top card, the empty column, the foundation, or the waste slot for a draw hint. Asking for another hint should also clear a draw or stock pointer still on show, so that two hints never point at different places. Piles, touch locks and the stock glow's own look and length stay unchanged.

In a move hint today, the only thing that lights up is the hinted run itself. HintChack copies the target into targetPile and its two flags and calls OneTapChack, and the cards then slide and wait. Nothing is drawn at the target, so a player who looks at the wrong part of the table sees a card jump back and learns only half of the hint. drawHint has the same gap: a card back leaves the stock and heads for wastePos[3], but that slot is unmarked.

There is a second weakness that a target glow would make worse. drawHint and stockGlow add free-standing sprites to the table, and those go only when their own actions end. The stock glow lives for 3 s. Neither function sets a touch lock in its body, so another hint can probably be requested while the sprites are still there. The old pointer then stays next to the new one. Once targets glow with the same image, a leftover stock glow would look like a second target.

So I want two things that belong together: a glow at the place where the hinted card goes, and at most one hint's overlay sprites on the table at a time. For the second, every overlay sprite gets one shared name, and HintChack removes the children with that name before it asks findHint for the next hint. The loop looks up one child at a time and stops on an empty pointer, so it does nothing when no overlay is left.

I considered reading targetPile and the flags inside HintSpriteMove. That function runs from the moves code, and I would have to check that nothing on the way there changes those members. HintChack still holds hint.target after OneTapChack returns, so I mark the target there, straight from the rules' answer. The mark depends on hintFound, which is cleared at the top of HintChack and set at the end of HintSpriteMove. A glow therefore appears only when the cards really start a hint slide.

Another option is hintTargetPos, the point the first card slides to. For an occupied column that is presumably one fan step below the top card, where nothing lies yet. Outlining the card that receives the run says more, so I take the position of the last card in piles[target.pile]. A foundation or an emptied column uses the position of its base sprite. A target of kind Column always has a top card, because the rules compare the run with that card, so back() is safe there.

The header does not change, so the new helpers are free functions in an unnamed namespace that take the Klondike table. They need only cardSprites, piles, the two base arrays and the card scales, all of which are public. stockGlow already contains the recipe for a glow that pulses and removes itself. I move that recipe into a helper with the place, z-order, fade time and pulse count as parameters, and stockGlow calls it with the values it uses now.

Timing has to fit the lock that HintSpriteMove sets. One hinted card slides for 0.5 s and waits 0.3 s, and touches are locked for 0.83 s. I give the target glow two pulses whose total equals the slide plus the wait, so each fade takes 0.8 / 4 = 0.2 s and the glow goes as the cards go home. A run of three cards locks touches for 2.49 s, so its glow ends well inside the lock too. The comment on the lock should mention the glow, because the lock now has to outlast it as well.

For the z-order I use kHintOverlayZ, which drawHint already uses for its card back. That probably keeps the mark visible over the cards of a filled foundation, where a glow attached to the base would be covered. In drawHint I add the waste mark before the back. Siblings with equal z are drawn in insertion order, so the back arrives on top of the mark and not under it.

Take a red 6 in a column whose target is column 4, with a black 7 on top. Under the present lines the 6 glows and slides, and the 7 shows no sign. Under the new lines HintChack finds hintFound true, reads the position of the 7's sprite and puts a glow there. It fades to 150 and back twice in 0.8 s and then removes itself. The move actions start only from the next frame's action step, so the position read is that of a table at rest.

Now take a stock glow that has run for 1 s when the player asks again and the waste card has a target. Today the stock keeps pulsing for another 2 s while the waste card slides. With the change, the stock glow is gone before the search starts, and only the waste card and its target glow. If the second answer is a draw hint instead, any earlier back and waste mark are removed and a fresh pair begins, so quick repeats do not pile up.

Removing the sprites early should be safe. removeFromParent cleans up by default, which stops the node's actions, and the overlay actions only move, wait, fade and remove their own node. The glow on the draw hint's back is a child of that back and goes with it. The hinted cards themselves are not overlays and never carry the name, so their way home is untouched.

Tests should pin down the glow's position for each target kind: an occupied column, an emptied column, a foundation and the waste slot. They should also check that the glow is gone after 0.8 s, that a second hint leaves no sprite from the first, and that piles are equal before and after. The stock glow should still last 3 s at z-order 1 when nothing interrupts it. Any existing check that counts sprites showing Card_Glow_5.png during a move or draw hint still has to be looked at, since there is now one more.

@@ -1,5 +1,5 @@
-// Hints: the rules find one move (or point at the stock); the table shows it and changes
-// nothing.
+// Hints: the rules find one move (or point at the stock); the table shows it, marks the place
+// it goes to and changes nothing.
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -9,10 +9,55 @@
 
 using namespace klondike;
 
+namespace {
+
+// The name of every sprite a hint adds to the table, so that the next hint can clear them.
+constexpr const char* kHintMarkName = "Hint_Mark";
+// Pulses of the target's glow while the hinted cards slide and wait.
+constexpr unsigned kMarkPulses = 2;
+
+// Takes away what an earlier hint still shows; the sprites' actions stop with them.
+void clearHintMarks(Klondike& table) {
+  while (auto mark = table.getChildByName(kHintMarkName)) mark->removeFromParent();
+}
+
+// A card-sized glow at `place` that dims and brightens `pulses` times, `fade` seconds each way,
+// and then removes itself.
+void addPulsingGlow(Klondike& table, engine::Vec2 place, int z, float fade, unsigned pulses) {
+  auto glow = engine::Sprite::create("Card_Glow_5.png");
+  glow->setScale(table.cardScaleX, table.cardScaleY);
+  glow->setPosition(place);
+  table.addChild(glow, z, kHintMarkName);
+  glow->runAction(engine::Sequence::create(
+      {engine::Repeat::create(engine::Sequence::create({engine::FadeTo::create(fade, kGlowDim),
+                                                        engine::FadeTo::create(fade, 255)}),
+                              pulses),
+       engine::RemoveSelf::create()}));
+}
+
+// Marks the place a hinted card goes to for exactly its slide and wait: 0.8 s in two pulses
+// gives fades of 0.2 s.
+void markTarget(Klondike& table, engine::Vec2 place) {
+  const float fade = (kHintSlide + kHintWait) / static_cast<float>(2 * kMarkPulses);
+  addPulsingGlow(table, place, kHintOverlayZ, fade, kMarkPulses);
+}
+
+// Where the target of a move lies: the base of a foundation or of an emptied column, else the
+// column's top card.
+engine::Vec2 targetPlace(const Klondike& table, const Target& target) {
+  if (target.kind == TargetKind::Foundation) return table.foundationBase[target.pile]->getPosition();
+  if (target.kind == TargetKind::EmptyColumn) return table.columnBase[target.pile]->getPosition();
+  return table.cardSprites[table.piles[target.pile].back()]->getPosition();
+}
+
+}  // namespace
+
 // Fills the selection fields a touch would fill (sourceRow, pickedRun, runZ, targetPos and the
 // target) and runs OneTapChack. Because onHintButton has set hintMode, that call ends in
 // HintSpriteMove and not in VectorDataChange, so the piles stay as they are.
 void Klondike::HintChack() {
+  // The draw hint and the stock's glow set no touch lock, so one may still be on show.
+  clearHintMarks(*this);
   hintFound = false;
   const Hint hint = findHint(board(), stockList, wasteGroups, TapCardInt, TotalTapCard, wasteHinted);
   switch (hint.kind) {
@@ -30,6 +75,8 @@
       targetIsEmptyColumn = hint.target.kind == TargetKind::EmptyColumn;
       moveDone = false;
       OneTapChack();
+      // Set by HintSpriteMove: the cards are on their way to the target.
+      if (hintFound) markTarget(*this, targetPlace(*this, hint.target));
       if (hint.kind == Hint::Kind::Waste) wasteHinted = true;
       break;
     case Hint::Kind::Draw:
@@ -83,8 +130,8 @@
            ++followIndex;
          })}));
   }
-  // 0.83 s for one card just outlasts its 0.5 s slide and 0.3 s wait; three cards lock touches for
-  // 2.49 s.
+  // 0.83 s for one card just outlasts its 0.5 s slide and 0.3 s wait, and with them the target's
+  // glow; three cards lock touches for 2.49 s.
   setToucheOff(static_cast<float>(n) * kHintLockPerCard);
   hintMode = false;
   // Keeps onTouchUp from treating a release as a tap until the next onTouchDown clears it.
@@ -96,7 +143,9 @@
   auto back = engine::Sprite::create(table::backImage());
   back->setScale(cardScaleX, cardScaleY);
   back->setPosition(at(kHintStockPoint));
-  addChild(back, kHintOverlayZ);
+  // The slot's mark goes in first: at equal z the back is drawn over it when it arrives.
+  markTarget(*this, wastePos[3]);
+  addChild(back, kHintOverlayZ, kHintMarkName);
   auto glow = engine::Sprite::create("Card_Glow_5.png");
   // The glow is a child of the card back, so it is centred in the back's unscaled size and moves
   // and disappears with it.
@@ -108,14 +157,6 @@
 }
 
 void Klondike::stockGlow() {
-  auto glow = engine::Sprite::create("Card_Glow_5.png");
-  glow->setScale(cardScaleX, cardScaleY);
-  glow->setPosition(at(kHintStockPoint));
-  addChild(glow, 1);
   // Three pulses of 0.5 s down to 150 and 0.5 s up make 3 s, after which the glow removes itself.
-  glow->runAction(engine::Sequence::create(
-      {engine::Repeat::create(engine::Sequence::create({engine::FadeTo::create(kGlowFade, kGlowDim),
-                                                        engine::FadeTo::create(kGlowFade, 255)}),
-                              kGlowPulses),
-       engine::RemoveSelf::create()}));
+  addPulsingGlow(*this, at(kHintStockPoint), 1, kGlowFade, kGlowPulses);
 }
